The UiGate tests exercise only part of what a task can ask of the window. Steps, finished exports, opening the document, showing the summary and dialogs with buttons never pass through the recording gate, and its record writes a warning dialog down as "information". Nothing checks directly that hooks run on the UI thread either. Please cover these calls: their posting order, the thread they run on, what the window receives, and that they are dropped after the gate closes or when their hook is empty. Otherwise a call could be lost or misrouted without any test failing.

RecordingGate fills four hooks of UiHooks: log, dialog, task_ended and read_inputs. The struct has five more, namely step, button_dialog, export_finished, open_document and show_summary, and UiHandle has a call for each of the simple ones, while dialogs_in_turn carries the buttons. As RecordingGate leaves these five empty, no test that uses it can notice whether such a call arrives, arrives late or arrives with the wrong argument.

The dialog hook has a smaller fault of its own. It writes "error " when kind is DialogKind::Error and "information " for everything else, but DialogKind also has Warning. A call such as dialog(DialogKind::Warning, "Check", "see") is therefore recorded as "information Check: see", which is the same text that an Information dialog would leave. If the gate mixed up those two kinds, the record would not show it.

The third gap is the thread. UiHooks promises that each hook runs on the UI thread. The first test joins the task thread and then expects calls to be empty before processEvents runs, which is good evidence that nothing runs immediately on the task thread. It is still indirect, and a hook that went through some other thread would not be named as the cause. The recorder is the natural place to check this, because every recorded hook goes through it.

I extend RecordingGate instead of building a separate set of hooks in each test. The interesting property is the order of different kinds of calls relative to one another, and that needs one shared list. A second recorder for the new hooks would show each kind arriving but not how the kinds interleave. So every hook now calls record, which compares the current thread's id with ui_thread and then appends to calls. ui_thread is taken when the recorder is constructed, and that happens in the test body, on the thread that also calls processEvents.

For the text of a dialog I add kind_name, a switch with one case for each DialogKind. With it, the warning from my example becomes "warning Check: see", while Information and Error keep the words they have today, so the existing expected strings still hold. The return after the switch only satisfies the compiler for a value outside the enumeration.

For steps I considered step_name, which gives the text a user reads. I prefer not to use it, because a change of wording would then alter the text of these records although the gate has nothing to do with wording. step_entry writes the enumerator's number instead. The expectations call the same function, so they name TaskStep::WaitingForReport and not a bare number that would have to change if the enumeration grew.

The button hook needs the most care. I cannot take for granted which hook a dialog without buttons goes to once button_dialog is filled; the dialog hook is likely, but that remains to be checked in the gate itself. The recorder therefore writes the same text for such a dialog through either hook, and adds each button's text in square brackets. Only a request that keeps its buttons can yield "[Open Document]", so the expectation pins what matters and does not fix an internal choice.

A button is of little use unless its run still works when it reaches the window. The recording hook plays the user who closes the box through the last button, and so calls run on that button alone. In the new test the first button would show the summary and the last one opens the document, both through the same handle. The record must then end with "open first.docx". A "summary" entry in its place would mean that the buttons had changed places on the way.

That run posts another call while a call is being handled. Whether a single processEvents picks up the nested post depends on the event loop, and I do not want the test to rest on that. It waits with QTest::qWaitFor until three entries exist, with a limit of 10000 milliseconds, and then compares the whole list. The dialog with buttons also comes last in the sequence. If it came first, the order of its follow-up call and the next dialog would depend on how the gate chains dialogs, which is nothing I want to fix here.

The finished export is different from the other calls because it carries an object. The entry holds only output_path, so the recorder also keeps the pointer in last_export. In the first test I compare it with the pointer that the task handed over, which shows that the window gets that very outcome and not a copy. make_outcome builds a small one with fixed dates, an empty table and no findings, since the gate has no reason to look inside.

The first test now sends a step, two logs, three dialogs, an export, a document, the summary and the end of the task, all from the other thread. Under the present lines the expected list has five entries, from "log one" to "ended". Under the new ones it has ten, starting with the step entry and still finishing with "ended". The emptiness check before processEvents stays as it is and now covers the additional calls as well.

Closing deserves the same breadth. Today DropsWhatArrivesAfterItClosed sends one log before the close that runs after it, and then a log and the end of the task. I add a step to the part posted before the close, and a step, a dialog with turns, an export, a document and the summary to the part after it. The expected list remains "log before" alone, and last_export must still be null. In the test where the handle outlives its gate, a step hook that sets ran goes beside the log hook, with one step posted while the gate lives and one after it is gone.

The opposite case is a gate that lives and is open but lacks a hook. The comment in UiHooks says that a call to an empty one of the optional hooks is dropped. Calling an empty std::function throws std::bad_function_call, so this promise matters to any window that fills only the required hooks. The new test posts a step, an export, a document and the summary to a gate with nothing but a log hook, and then logs "after them". That line must be the only entry, which shows both that the calls do nothing and that they do not hold up what follows. I leave a dialog with buttons out of this test, because a fallback to the plain dialog hook would also be a reasonable design.

Nothing outside the tests has to change, as all the calls already exist on UiHandle. The file only gains the memory and utility headers, for std::shared_ptr and std::move. No present check is loosened: the expected entries that exist today keep their text and their relative order, and the thread comparison comes on top of them for every test that uses RecordingGate.

@@ -7,9 +7,11 @@
 #include <QMetaObject>
 #include <QTest>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error/stop_error.h"
@@ -17,37 +19,88 @@
 namespace punchtally {
 namespace {
 
-// A gate whose hooks write down what reaches the window.
+std::string kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Information:
+      return "information";
+    case DialogKind::Warning:
+      return "warning";
+    case DialogKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// What a RecordingGate writes down for a step.
+std::string step_entry(TaskStep step) { return "step " + std::to_string(static_cast<int>(step)); }
+
+std::shared_ptr<const ExportOutcome> make_outcome(const std::string& output_path) {
+  return std::make_shared<const ExportOutcome>(ExportOutcome{"03-04-2024", "03-10-2024", output_path, {}, {}});
+}
+
+// A gate whose hooks write down what reaches the window, and check that it
+// does so on the UI thread: the one that makes the recorder.
 struct RecordingGate {
+  const std::thread::id ui_thread = std::this_thread::get_id();
   std::vector<std::string> calls;
+  std::shared_ptr<const ExportOutcome> last_export;
+
+  void record(std::string entry) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread) << entry;
+    calls.push_back(std::move(entry));
+  }
+
   std::shared_ptr<UiGate> gate = std::make_shared<UiGate>(UiHooks{
-      [this](const std::string& line) { calls.emplace_back("log " + line); },
+      [this](const std::string& line) { record("log " + line); },
       [this](DialogKind kind, const std::string& title, const std::string& text) {
-        calls.emplace_back(std::string(kind == DialogKind::Error ? "error " : "information ") + title + ": " + text);
-      },
-      [this] { calls.emplace_back("ended"); },
+        record(kind_name(kind) + " " + title + ": " + text);
+      },
+      [this] { record("ended"); },
       [this] {
-        calls.emplace_back("read");
+        record("read");
         return InputValues{"user", "secret", "03-04-2024", "03-10-2024", output, true};
       },
+      [this](TaskStep begun) { record(step_entry(begun)); },
+      [this](const DialogRequest& request) {
+        std::string entry = kind_name(request.kind) + " " + request.title + ": " + request.text;
+        for (const DialogButton& button : request.buttons) entry += " [" + button.text + "]";
+        record(entry);
+        // The user closes the box through its last button, when it has any.
+        if (!request.buttons.empty()) request.buttons.back().run();
+      },
+      [this](std::shared_ptr<const ExportOutcome> outcome) {
+        record("export " + outcome->output_path);
+        last_export = std::move(outcome);
+      },
+      [this](const std::string& path) { record("open " + path); },
+      [this] { record("summary"); },
   });
   std::string output = "first.docx";
 };
 
 TEST(UiGate, PostsFromAnotherThreadRunLaterOnTheUiThreadInPostingOrder) {
   RecordingGate window;
-  std::thread task([handle = UiHandle(window.gate)] {
+  const std::shared_ptr<const ExportOutcome> outcome = make_outcome("first.docx");
+  std::thread task([handle = UiHandle(window.gate), outcome] {
+    handle.step(TaskStep::WaitingForReport);
     handle.log("one");
     handle.dialog(DialogKind::Information, "Ready", "open");
     handle.log("two");
     handle.dialog(DialogKind::Error, "Error", "failed");
+    handle.dialog(DialogKind::Warning, "Check", "see");
+    handle.export_finished(outcome);
+    handle.open_document("first.docx");
+    handle.show_summary();
     handle.task_ended();
   });
   task.join();
   EXPECT_TRUE(window.calls.empty());
   QCoreApplication::processEvents();
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"log one", "information Ready: open", "log two",
-                                                    "error Error: failed", "ended"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{step_entry(TaskStep::WaitingForReport), "log one",
+                                                    "information Ready: open", "log two", "error Error: failed",
+                                                    "warning Check: see", "export first.docx", "open first.docx",
+                                                    "summary", "ended"}));
+  EXPECT_EQ(window.last_export, outcome);
 }
 
 // A modal box runs an event loop of its own until it is closed, in which
@@ -76,30 +129,71 @@
                                              "close Check"}));
 }
 
+// The buttons reach the window in their order and still work there: the one
+// that closes the box posts its own call through the handle.
+TEST(UiGate, HandsTheWindowADialogWithItsButtons) {
+  RecordingGate window;
+  const UiHandle handle(window.gate);
+  const std::vector<DialogButton> buttons{{"Show Summary", [&handle] { handle.show_summary(); }},
+                                          {"Open Document", [&handle] { handle.open_document("first.docx"); }}};
+  handle.dialogs_in_turn(
+      {{DialogKind::Warning, "Check", "see"}, {DialogKind::Information, "Success", "done", buttons}});
+  EXPECT_TRUE(window.calls.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.calls.size() >= 3; }, 10000));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"warning Check: see",
+                                                    "information Success: done [Show Summary] [Open Document]",
+                                                    "open first.docx"}));
+}
+
 TEST(UiGate, DropsWhatArrivesAfterItClosed) {
   RecordingGate window;
   const UiHandle handle(window.gate);
   handle.log("before");
   QCoreApplication::processEvents();
   handle.log("posted before the close, run after it");
+  handle.step(TaskStep::ReadingReport);
   window.gate->close();
   handle.log("after");
+  handle.step(TaskStep::WritingDocument);
+  handle.dialogs_in_turn({{DialogKind::Information, "Success", "done"}, {DialogKind::Warning, "Check", "see"}});
+  handle.export_finished(make_outcome("first.docx"));
+  handle.open_document("first.docx");
+  handle.show_summary();
   handle.task_ended();
   QCoreApplication::processEvents();
   EXPECT_EQ(window.calls, std::vector<std::string>{"log before"});
+  EXPECT_EQ(window.last_export, nullptr);
 }
 
 TEST(UiGate, AHandleKeepsNothingAliveAndOutlivesItsGate) {
   bool ran = false;
-  auto gate = std::make_shared<UiGate>(UiHooks{[&ran](const std::string&) { ran = true; }, {}, {}, {}});
+  auto gate = std::make_shared<UiGate>(
+      UiHooks{[&ran](const std::string&) { ran = true; }, {}, {}, {}, [&ran](TaskStep) { ran = true; }});
   const UiHandle handle(gate);
   handle.log("posted while the gate lives");
+  handle.step(TaskStep::OpeningBrowser);
   const std::weak_ptr<UiGate> watch = gate;
   gate.reset();
   EXPECT_TRUE(watch.expired());
   handle.log("posted after the gate went");
+  handle.step(TaskStep::ClosingBrowser);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+}
+
+// A gate may leave out hooks that its window has no use for.
+TEST(UiGate, DropsACallWhoseHookIsEmptyAndRunsTheOneAfterIt) {
+  std::vector<std::string> calls;
+  auto gate =
+      std::make_shared<UiGate>(UiHooks{[&calls](const std::string& line) { calls.push_back(line); }, {}, {}, {}});
+  const UiHandle handle(gate);
+  handle.step(TaskStep::Submitting);
+  handle.export_finished(make_outcome("first.docx"));
+  handle.open_document("first.docx");
+  handle.show_summary();
+  handle.log("after them");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, std::vector<std::string>{"after them"});
 }
 
 // A task reads the inputs as the UI thread has them when it takes the call up,
